A failed Create or Run leaves the shell's graph half on. When Create fails after making the graph and the camera, both stay behind, so later calls treat the graph as created, and Run can start the camera on a graph that was never finished. When the graph refuses to run, Run returns false but leaves the camera running. A camera that offers only ICamera is started by Run, yet Stop never stops it.

After such a failed Create, CGraph should behave as not created. A refused Run should leave the camera and graph stopped and still report the graph's own error. Stop should stop either kind of camera.

CGraph decides whether it is usable in requireCreated, which looks at graph_ and camera_ only. That is a fair shortcut as long as those two members imply the rest, but Create does not guarantee it. createObjects fills the members one after another, and the graph and the camera come first. Any Check that throws later is turned into false by guarded, and Create then only takes the graph out of the running object table. The two members that requireCreated looks at are still set.

Take a Create where the graph and the camera are made and a later checked step, FindPin for the pin named "1", returns E_FAIL. Under the present lines Create returns false, graph_ and camera_ are non-null, and renderer_ is null on a first attempt. A following Run passes requireCreated, calls RunCamera, and asks a graph with no filters in it to run. If that empty graph agrees, Run returns true, although Create has just failed.

The branch for a camera that reports itself not opened shows that this was understood for one case. It sets graph_ and camera_ to null by hand before returning false. Even there the cleanup is partial: if an earlier Create succeeded, renderer_, the other filters and the compressor list still hold that attempt's objects. So the cleanup belongs where every failure of createObjects arrives, and that is the end of Create, right beside the revoke that is already there.

I therefore let Create return true at once on success, and on failure revoke the table entry and then release every object member. The revoke comes first because the table holds its own reference to the graph, so clearing graph_ alone would not free it. The members go in the order the header gives for destruction, with the compressor list first and the graph last. The branch for the unopened camera then only has to fetch the error text, set lastError_ and return false.

The alternative is to build everything in local ComPtrs and move them into the members at the end. That would keep an earlier graph alive while a second camera filter is created, and two camera filters would probably compete for one device. It would also require registration to work on something other than graph_, which the object-table function probably reads directly. Releasing on failure keeps the present creation order and leaves the successful path exactly as it is.

The locals in createObjects need no special care. camera2, pin and the renderer configuration pointer are ComPtrs, so they are gone by the time guarded returns, whether the function returns false or throws. That is why the explicit camera2 = nullptr is no longer needed: its purpose was to drop that reference before camera_ was cleared, and now camera_ is cleared only after the function has ended.

The class check at the top of Create stays outside this. It returns before anything is made, so that attempt has nothing of its own to release. With this, the members hold either a complete set or nothing after Create returns, and the comment in requireCreated can say so. That is the property that makes testing just two pointers sufficient.

Run has the same kind of fault on a smaller scale. It calls RunCamera first, then fetches IMediaControl, then checks control->Run(). Suppose the graph returns E_FAIL from Run. Today the exception goes straight to guarded, Run returns false with the error text, and the camera goes on running for a graph that does not. A caller that sees false has no reason to think it must call Stop.

I fetch IMediaControl before starting the camera, so a graph that lacks the interface fails without touching the camera. The result of control->Run() is kept in a variable. If it is negative, the camera is stopped, then the graph, and only then does Check raise the error. With E_FAIL, Run still returns false with the same text, but the camera has been told to stop. S_FALSE is not negative, so it remains a success, as it is now.

Stopping the graph as well matters because a graph made of several filters may have started some of them before one refused. I do not call stopGraph for this, because its own Check on control->Stop() could throw and replace the reason the caller needs, which is why the graph would not run. The results of the two cleanup calls are ignored deliberately for the same reason. One consequence is that a second Run on an already running graph, if it is refused, leaves everything stopped, and that matches the false it returns.

For stopping the camera I want one routine shared by Run and stopGraph, so a free function in the unnamed namespace is the natural home, and the class declaration stays as it is. The present code in stopGraph asks only for ICamera2, while Run starts the camera through ICamera, and createObjects accepts a camera without ICamera2. Such a camera is started and never stopped. StopCamera is declared on ICamera, so the shared function falls back to it and skips only SetStopped, which the smaller interface lacks. A camera with ICamera2 gets the same two calls in the same order as before.

Restart has a check for a null renderer_, with the comment that a Create that failed early left none. After this change that state cannot reach the check: Restart calls Stop first, and Stop goes through requireCreated, which throws kNotCreated when the graph and the camera are missing. The caller still gets false and the same text. The difference is that the failure now comes from Stop, so Restart also writes its "Can't stop graph" log entry. I replace the check with a comment saying why the renderer is there.

Callers should cope with this. The main frame calls Destroy without using its result, and the tools session tests Create's result directly. The getters for the camera, the seeking interface and the media event return bool, and after a failed Create they should now answer false, as they presumably did already for an unopened camera. Renderer() and Graph() return null in that state, and Compressors() is empty.

Tests should make creation fail at a late step, for example with a renderer class that is registered but cannot be created. They should then expect null from Graph() and Renderer(), an empty compressor list, and false with kNotCreated from Run. A retried Create that fails after a good one should give the same picture. For Run, a graph that refuses should yield false, the graph's error text, and one StopCamera on the camera. A camera with only ICamera should see StopCamera from Stop, while one with ICamera2 should see SetStopped before it.

@@ -2,10 +2,11 @@
  * Owns the filter graph around the camera source. Create checks that the needed classes are
  * registered and builds the graph and the camera, refusing a camera that reports it is not open.
  * It then registers the graph in the running object table, lists usable compressors, and creates
- * the renderer, AVI mux, file writer and smart tee. Most public calls return a bool and leave a
- * reason in lastError_. Run and Stop drive the camera and the graph's media control. Restart
- * reconnects the renderer and asks the video window stored by SetVideoWindow to resize. Destroy
- * stops the graph and empties it.
+ * the renderer, AVI mux, file writer and smart tee. If making any of these objects fails, Create
+ * releases them all again. Most public calls return a bool and leave a reason in lastError_. Run
+ * and Stop drive the camera and the graph's media control; when the graph refuses to run, Run stops
+ * both again. Restart reconnects the renderer and asks the video window stored by SetVideoWindow to
+ * resize. Destroy stops the graph and empties it.
  */
 #include "shell/graph/Graph.h"
 
@@ -31,6 +32,20 @@
 namespace {
 constexpr const char* kNoCameraInterface = "Не получен указатель на интерфейс ICamera";
 constexpr const char* kNotCreated = "Граф не создан";
+
+// Stops the camera and waits for it. SetStopped exists only on ICamera2, so a camera that has just
+// ICamera, which Create accepts, gets StopCamera alone. The results are not checked: a camera that
+// cannot be stopped must not keep the graph from being stopped.
+void stopCamera(const ComPtr<IBaseFilter>& filter) {
+  ComPtr<ICamera2> camera2;
+  if (SUCCEEDED(filter.as(IID_ICamera2, camera2))) {
+    camera2->SetStopped();
+    camera2->StopCamera(TRUE);
+    return;
+  }
+  ComPtr<ICamera> camera;
+  if (SUCCEEDED(filter.as(IID_ICamera, camera))) camera->StopCamera(TRUE);
+}
 }  // namespace
 
 CGraph::~CGraph() {
@@ -39,7 +54,8 @@
 }
 
 void CGraph::requireCreated() const {
-  // Both the graph and the camera must exist; otherwise the text kNotCreated is thrown.
+  // Create keeps either everything it makes or nothing, so the graph and the camera stand for the
+  // renderer and the other filters too; without them the text kNotCreated is thrown.
   if (!graph_ || !camera_) throw COMERR::CTextError(kNotCreated);
 }
 
@@ -54,23 +70,33 @@
     return false;
   }
   const bool created = guarded([&] { return createObjects(); });
+  if (created) return true;
   // The table holds the graph only between a successful Create and Destroy.
-  if (!created) revokeFromRunningObjectTable();
-  return created;
+  revokeFromRunningObjectTable();
+  // Whatever was made before the failure goes as well, together with anything an earlier Create
+  // left in the members that this attempt did not reach. Otherwise the graph and the camera alone
+  // would pass for a complete set. The order is the destructor's: the compressor list first, the
+  // graph last.
+  compressors_.clear();
+  smartTee_ = nullptr;
+  fileWriter_ = nullptr;
+  compressor_ = nullptr;
+  aviMux_ = nullptr;
+  renderer_ = nullptr;
+  camera_ = nullptr;
+  graph_ = nullptr;
+  return false;
 }
 
 bool CGraph::createObjects() {
   Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph_.putVoid()));
   Check(CoCreateInstance(CLSID_KelOrvoSource, nullptr, CLSCTX_ALL, IID_IBaseFilter, camera_.putVoid()));
   ComPtr<ICamera2> camera2;
-  // A camera without ICamera2 is accepted; one that has it and reports not opened is released with
-  // the graph, and its own error text becomes the reason.
+  // A camera without ICamera2 is accepted; one that has it and reports not opened is a failure, and
+  // its own error text becomes the reason. Create then releases it with the graph.
   if (SUCCEEDED(camera_.as(IID_ICamera2, camera2)) && camera2->IsOpened() == 0) {
     plat::Bstr reason;
     camera2->GetErrorText(reason.put());
-    camera2 = nullptr;
-    graph_ = nullptr;
-    camera_ = nullptr;
     lastError_ = plat::utf16ToUtf8(reason.view());
     return false;
   }
@@ -140,23 +166,28 @@
 bool CGraph::Run() {
   return guarded([&] {
     requireCreated();
-    ComPtr<ICamera> camera;
-    // RunCamera's result is not checked; only a graph that refuses to run makes Run fail.
-    if (SUCCEEDED(camera_.as(IID_ICamera, camera))) camera->RunCamera();
+    // Fetched before the camera starts, so a graph without media control leaves the camera alone.
     ComPtr<IMediaControl> control;
     Check(graph_.as(IID_IMediaControl, control));
-    Check(control->Run());
+    ComPtr<ICamera> camera;
+    // RunCamera's result is not checked; a camera that does not start does not make Run fail.
+    if (SUCCEEDED(camera_.as(IID_ICamera, camera))) camera->RunCamera();
+    const HRESULT ran = control->Run();
+    if (FAILED(ran)) {
+      // Some filters may have started before one refused, so the graph is stopped too, after the
+      // camera as in stopGraph. These results are ignored: the reason to report is why the graph
+      // did not run.
+      stopCamera(camera_);
+      control->Stop();
+    }
+    Check(ran);
     return true;
   });
 }
 
 bool CGraph::stopGraph() {
   requireCreated();
-  ComPtr<ICamera2> camera2;
-  if (SUCCEEDED(camera_.as(IID_ICamera2, camera2))) {
-    camera2->SetStopped();
-    camera2->StopCamera(TRUE);
-  }
+  stopCamera(camera_);
   ComPtr<IMediaControl> control;
   Check(graph_.as(IID_IMediaControl, control));
   Check(control->Stop());
@@ -178,8 +209,8 @@
     return false;
   }
   return guarded([&] {
-    // A Create that failed early left no renderer to reconnect.
-    if (!renderer_) throw COMERR::CTextError(kNotCreated);
+    // Stop has already failed if there is no created graph, and a created graph always has its
+    // renderer.
     ComPtr<IEnumPins> pins;
     Check(renderer_->EnumPins(pins.put()));
     ComPtr<IPin> pin;
